When an installed program cannot set up the account book in the user's folder, `error` says too little to act on. If neither the book nor the catalog can be copied, only the catalog's failure is reported and the book's is lost. The messages also say that something failed, but not why. Please have `error` report both copy failures, one per line, and follow each failure with its reason where one can be determined. This includes failing to make the folder for the book. The existing sentences should keep their wording, and which files are copied should not change.

`locateBook` calls `copyIfMissing` twice, once for the .mdb file and once for the .ini file, and passes `&where.error` both times. Inside `copyIfMissing`, both failure branches assign with `*error =`. The second call runs whatever the first one returned, so if both copies fail, the catalog's sentence replaces the book's. The user then reads about the less important file and gets no hint that the book itself is missing.

The second weakness is that no message gives a cause. The static `QFile::copy` and `QFile::rename` return only a bool, so the sentence can name the paths and nothing else. A shipped file that is absent, a full disk and a folder without write permission all produce the same text. The `mkpath` branch is similar: it names the `db` folder that could not be made, although the obstacle is often a folder further up the path.

For the lost message, I could skip the catalog when the book fails. That would change which files get placed, and a catalog copied today would then be missing. Appending inside a small helper, `addError`, leaves the order and the independence of the two copies alone. It starts a new line only when `error` already has text, so a single failure still gives a single line. The reason goes in parentheses after the existing sentence, so that sentence stays intact at the start of its line.

For the causes of copy and rename failures, the member forms of `QFile::copy` and `QFile::rename` do the same work as the static ones, but leave an `errorString()` on the object. I use that rather than guessing from permissions afterwards. The one case I word myself is a source that does not exist, because Qt's general text about opening a file is less direct than saying that the file is not there. In the rename branch, the `.part` file is still removed through the static `QFile::remove`, which does not touch the object holding the error, so the reason is still available when the message is built.

`QDir::mkpath` offers no error text, so I have to look for the cause. `folderObstacle` walks up from the wanted path to the nearest part that exists, then checks whether it is a folder and whether it is writable. The walk stops when `path()` returns the same string again, which covers a root that does not exist, such as an absent drive. If the nearest existing part is a writable folder, the cause is something else, and I return an empty string rather than invent one. `addError` then leaves the parentheses out.

Take a `shipped` folder whose `db` is empty, and a user folder that holds neither file. Under the present lines, `error` is one sentence ending in 写せませんでした。, and it names only the .ini file. With the new lines it has two lines, the .mdb first and the .ini second, each ending in （元のファイルがありません）. Now take `/home/u/data` as the user folder, where that path is a plain file. Today the text is 帳簿の置き場所「/home/u/data/db」を作れませんでした。 and nothing more. Afterwards the same sentence is followed by （「/home/u/data」はフォルダーではありません）.

Callers see two differences: `error` can contain a line break, and it can be longer. The startup code in `modMorvi.cpp` calls `locateBook` and probably shows the text in a message box, where a second line does no harm, but that still has to be checked. `notice` still depends only on the book having been copied, and a successful start leaves `error` empty. The reasons taken from Qt appear in whatever language its translations provide, which I accept because they are still more useful than no reason.

A test should pin down the empty `shipped` case by expecting exactly one line break in `error`, with the .mdb path before the .ini path. A second test should put a plain file where the user folder belongs and expect its path in the reason. A third should remove only the shipped catalog and check that the book still arrives, with its notice, while `error` stays on one line. I would not test the missing write permission through file modes, because a run as root ignores them. The Qt texts should not be compared literally, since they can vary between versions and translations.

@@ -11,6 +11,30 @@
     return info.isDir() && info.isWritable();
 }
 
+// Adds a failure, and its reason if one is known, to what `error` already
+// says. Each failure has its own line, so a later one does not hide the first.
+void addError(QString* error, const QString& failure, const QString& reason) {
+    if (!error->isEmpty()) *error += QLatin1Char('\n');
+    *error += failure;
+    if (!reason.isEmpty()) *error += QStringLiteral("（%1）").arg(reason);
+}
+
+// Why the folder `path` cannot be made, judged by the nearest part of the path
+// that exists. Empty if that part is a writable folder: the cause is unknown.
+QString folderObstacle(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    const QString name = info.filePath();
+    if (!info.exists()) return QStringLiteral("「%1」がありません").arg(name);
+    if (!info.isDir()) return QStringLiteral("「%1」はフォルダーではありません").arg(name);
+    if (!info.isWritable()) return QStringLiteral("「%1」に書き込む権限がありません").arg(name);
+    return QString();
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is written under a
 // temporary name and renamed, so a start that ends half way leaves no half
 // book that a later start would take for the user's own.
@@ -18,16 +42,21 @@
     if (QFileInfo::exists(to)) return false;
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        *error = QStringLiteral("「%1」を「%2」に写せませんでした。").arg(from, to);
+    QFile source(from);
+    if (!source.copy(part)) {
+        addError(error, QStringLiteral("「%1」を「%2」に写せませんでした。").arg(from, to),
+                 source.exists() ? source.errorString()
+                                 : QStringLiteral("元のファイルがありません"));
         return false;
     }
     // the shipped files belong to the system and may be read-only
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
-    if (!QFile::rename(part, to)) {
+    QFile copied(part);
+    if (!copied.rename(to)) {
         QFile::remove(part);
-        *error = QStringLiteral("「%1」を作れませんでした。").arg(to);
+        addError(error, QStringLiteral("「%1」を作れませんでした。").arg(to),
+                 copied.errorString());
         return false;
     }
     return true;
@@ -57,11 +86,14 @@
                         : programDir + QStringLiteral("/Icons/");
     const QString db = where.dataDir + QStringLiteral("/db");
     if (!QDir().mkpath(db)) {
-        where.error = QStringLiteral("帳簿の置き場所「%1」を作れませんでした。").arg(db);
+        addError(&where.error,
+                 QStringLiteral("帳簿の置き場所「%1」を作れませんでした。").arg(db),
+                 folderObstacle(db));
         return where;
     }
     const bool book = copyIfMissing(shipped + QStringLiteral("/db/Tamroc.mdb"),
                                     db + QStringLiteral("/Tamroc.mdb"), &where.error);
+    // the catalog is tried even if the book failed; both failures are told
     copyIfMissing(shipped + QStringLiteral("/db/Tamroc.ini"), db + QStringLiteral("/Tamroc.ini"),
                   &where.error);
     if (book)
